Opening a database for reading when the file has no tables and no version yet says that another version of the office or another program made it, which is misleading. The error should say that the file has no tables yet and that the office must be started on it first.

The constructor makes the schema only when `writing` is true, `user_version` is 0 and the count of tables is 0. Everything else goes to one comparison with `Version(sql)`, and every mismatch gets the same text: another version of the office, or another program, made the file. For a reader of an empty file neither is true. Nobody has made anything in it, and the advice to name another --database sends the user away from a file that may be the right one. A reader can meet this state if it opens the file before a writer has committed its tables, or if the file was only just created.

Refusing the reader is still right, since it has no tables to query and cannot create them. Only the explanation has to differ. I compute the condition for an empty file once, as `blank`, and use it both for the decision to create the schema and for the text. `Version` ends with `| 1`, so it never returns 0, and a blank file opened for reading therefore always reaches the existing mismatch branch. That makes a third branch in the constructor unnecessary. I put the choice between the two texts into a small helper, `WhyRefused`, so that the constructor keeps only the decision.

Take a zero-length file fleet.db opened with `writing` false: both numbers are 0. Today the `Failure` says "fleet.db: made by another version of the office, or by another program; name another --database". With the change it says "fleet.db: has no tables yet; start the office with this --database first, or name another one". If fleet.db instead holds one table and has `user_version` 0, `blank` is false, and the old text stays word for word. The same holds for a file with no tables but a foreign nonzero `user_version`, because somebody has marked that file as theirs.

Opening a blank file for writing still creates the tables and sets the version, and the failure code stays `kInputOutput`, so a caller notices only the new text. A test should open an empty file for reading and check for "has no tables yet", then open the same file for writing and after that for reading, which must succeed. A second case with a foreign table and `user_version` 0 should pin down the old text.

@@ -115,6 +115,19 @@
   return static_cast<int64_t>(hash & 0x7fffffff) | 1;
 }
 
+// Says why a file that lacks this schema's version is refused. In a blank file no office has made
+// its tables yet, so its reader is told to start the office first.
+std::string WhyRefused(const std::string& path, bool blank) {
+  if (blank) {
+    return path +
+           ": has no tables yet; start the office with this --database "
+           "first, or name another one";
+  }
+  return path +
+         ": made by another version of the office, or by "
+         "another program; name another --database";
+}
+
 }  // namespace
 
 // An error in preparing becomes a Failure, so no Statement exists without its prepared statement.
@@ -205,13 +218,11 @@
   tables.Step();
   // Only a writable file with user_version 0 and no tables gets the schema. Any other file must
   // carry exactly this schema's version, so a reader given an empty file is refused as well.
-  if (writing && version.Number(0) == 0 && tables.Number(0) == 0) {
+  const bool blank = version.Number(0) == 0 && tables.Number(0) == 0;
+  if (writing && blank) {
     Execute(sql + "PRAGMA user_version = " + std::to_string(Version(sql)));
   } else if (version.Number(0) != Version(sql)) {
-    throw Failure(kInputOutput,
-                  path +
-                      ": made by another version of the office, or by "
-                      "another program; name another --database");
+    throw Failure(kInputOutput, WhyRefused(path, blank));
   }
   // Stepping past the single row reaches DONE, which resets both reads before COMMIT.
   version.Step();
